The smile engine's setup and reset code repeats facts that have to agree. The arrays of the track block are described by hand several times, as names, byte offsets and casts, so a mismatch would compile and then corrupt memory at run time. The two inits each spell out the same argument check, the engine and its parameters are cleared by separate copies of the same steps, and the preview state of a fresh engine is defined apart from that of a reset one. Please state each of these once, with status codes, block size and behaviour unchanged.

The weak point here is the memory block for the smile tracks. It is one allocation: a `SmileTrackState` header followed by ten arrays that the header points into. Today that arrangement is written by hand. `TrackLayout` names ten offsets and a total, `Layout()` computes them with a running `at`, and `ResetSmileTracks` turns each offset back into a typed pointer with a cast.

Those three descriptions must agree, and the compiler checks very little of that. If someone widens an array in `Layout()` but keeps the old pointer type, or writes `l.kidsMiss` where `l.smileMiss` is meant, the code still builds. The result is two fields sharing one array, or an array whose pointer steps by the wrong row size. The comment above `Layout()` already warns that a new array needs attention in two functions, which is a sign that the knowledge is too spread out.

What `Layout()` does is what a compiler does for a struct: round up, place a member, advance by its size. So I describe the block as a real struct, `TrackBlock`, with the header as its first member and the arrays behind it as ordinary members. Its size is then `sizeof(TrackBlock)`, and each offset follows from the declaration. Each pointer assignment in `ResetSmileTracks` becomes a plain array-to-pointer conversion without a cast.

I considered a small cursor that walks the block and hands out each array, used once for measuring and once for setting pointers. It would bring the list down to one place, but it keeps the casts and needs a dry run over a dummy header to obtain the size. With the struct, a new array still needs a member and an assignment. In exchange, an assignment with the wrong element shape fails to compile, and a forgotten one leaves a null pointer from the `memset` rather than a wrong address.

The present layout must not move. On a 64-bit target the header is 88 bytes, and `Layout()` rounds that up to 96 before the rectangles. In the struct, `alignas(16)` on the first array gives the same start. The rectangles take 20 times 4 `MLong`, which is 320 bytes, so `used` starts at 416 under both forms. Seven arrays of 80 bytes bring the smile history to 976, each history takes 40960 bytes, the kids' history starts at 41936, and the total is 82896.

A struct with 16-byte alignment also has its size rounded up to a multiple of 16. 82896 is 16 times 5181, so no tail padding appears and `sizeof(TrackBlock)` equals today's `l.total`. With 4-byte pointers the header is 48 bytes, already a multiple of 16, and the same reasoning holds. `qafAlloc` returns blocks on multiples of 32, which satisfies the struct's alignment.

The engine keeps holding a `SmileTrackState *`, because that is the type its record declares and other code reads. Since the header is the first member of a standard-layout struct, the pointer to it and the pointer to the block are the same address. The cast in `ResetSmileTracks` is therefore sound, and freeing the block through `e->tracks` still passes the address that was allocated. I write that dependency down beside the member so that nobody puts something in front of it.

The order inside `ResetSmileTracks` matters and stays as it is. The `memset` covers the header as well as the arrays, so the pointers have to be set after it. The function still accepts raw memory, because it takes only the block's address and reads none of its old content.

The second repetition is the argument check. `InitSmileEngineFromBlobs` and `QSSD_InitSmileEngine` both test `!out || (MDWord)level > 4`, and the explanation of the unsigned cast stands beside only one of them. Both functions do need the check: the public init indexes `kLevelCascade` with the level, and the blob init is called directly by the tests and tools. So I keep both calls and move the condition into `InitArgsOk`, with the number of levels as a constant that also sizes `kLevelCascade`.

For a level of -1 the present test compares 4294967295 with 4 and returns `QM_ERR_BAD_ARG`. The new test asks whether 4294967295 is below 5, finds that it is not, and the callers return the same status. Level 4 passes both forms and level 5 fails both. In the public init the check still comes before the lookup of the trained cascades, so a bad level gives `QM_ERR_BAD_ARG` even in a build that would otherwise answer `QM_ERR_UNSUPPORTED`.

The third repetition is allocating a record and clearing it. The engine and its `SmileParams` each do that with their own size expressions. A small template, `AllocCleared`, takes the size from the type and returns null when `qafAlloc` does. A missing engine record still returns at once, and null `params` still reach the later check that destroys the half-built engine. I leave the track block out of this helper on purpose, because `ResetSmileTracks` clears it anyway and clearing about 80 KB twice would be waste.

The last one is less obvious. `QSSD_ResestEngine` zeroes `previewMode`, `scaleIndex` and `kidMode` by hand and then resets the tracks, while init gets the same zeros from the cleared parameters and resets the tracks itself. If a further preview field had a non-zero starting value, one of the two could easily be missed. `ResetPreviewState` now holds that definition and both call it. The stores are redundant at init, but three assignments cost nothing there.

Kids priority stays outside that helper, because the two callers differ on it. Init takes it from the level's settings, which give 0 for level 4, whereas the public reset sets it to 1 at any level. Folding it in would change one of them. The level, the stage counts and the group sizes are not touched by the helper either, so a reset engine keeps them as before.

With `Layout()` gone, nothing in the file uses `size_t`, so the direct include of `stddef.h` goes as well; `string.h` stays for `memset`. The existing tests should pass unchanged. The behaviour worth pinning is that levels -1 and 5 give 2 and leave the out pointer alone. For tracks, a test can fill every array through the header's pointers, call the public reset, and expect zeros, unchanged pointer values and a `usedSize` of 80. Distances between the pointers, such as 320 bytes from `trackRects` to `used`, would fix the layout too.

@@ -4,7 +4,6 @@
  */
 #include "smileblink/engine/smile_engine.h"
 
-#include <stddef.h>
 #include <string.h>
 
 #include "qmsmileblink.h"
@@ -20,35 +19,50 @@
 
 namespace {
 
-/* Byte offsets of the track arrays behind the header, in their order. */
-struct TrackLayout {
-  // The last member, total, is the size of the whole block; init allocates it and ResetSmileTracks
-  // clears it.
-  size_t rects, used, scale, kid, smileMiss, kidsMiss, smileCount, kidsCount, smileHist,
-      kidsHist, total;
-};
-
-// Init and reset both take their sizes from here, so a new array has to be added here and given
-// its pointer in ResetSmileTracks.
-constexpr TrackLayout Layout() {
-  TrackLayout l{};
-  // Rounds the header up to a multiple of 16: 88 bytes would put the first array at 96. The arrays
-  // then follow without gaps, as all of them are made of MLong.
-  size_t at = (sizeof(SmileTrackState) + 15) & ~(size_t)15;
-  l.rects = at, at += sizeof(MLong) * 4 * kSmileSlots;
-  l.used = at, at += sizeof(MLong) * kSmileSlots;
-  l.scale = at, at += sizeof(MLong) * kSmileSlots;
-  l.kid = at, at += sizeof(MLong) * kSmileSlots;
-  l.smileMiss = at, at += sizeof(MLong) * kSmileSlots;
-  l.kidsMiss = at, at += sizeof(MLong) * kSmileSlots;
-  l.smileCount = at, at += sizeof(MLong) * kSmileSlots;
-  l.kidsCount = at, at += sizeof(MLong) * kSmileSlots;
+/* Levels an engine can be made for, 0 to kSmileLevels - 1. */
+constexpr MLong kSmileLevels = 5;
+
+/* The one block the tracks live in: the header and the arrays its pointers lead to. Init allocates
+ * it and ResetSmileTracks clears it; a new array is added here and given its pointer there. */
+struct TrackBlock {
+  // Has to stay first: the engine keeps the header's address and frees the block through it.
+  SmileTrackState header;
+  // On a multiple of 16: a header of 88 bytes puts this array at 96. The others follow without
+  // gaps, as all of them are made of MLong.
+  alignas(16) MLong trackRects[kSmileSlots][4];
+  MLong used[kSmileSlots];
+  MLong scaleIndex[kSmileSlots];
+  MLong kidFlag[kSmileSlots];
+  MLong smileMisses[kSmileSlots];
+  MLong kidsMisses[kSmileSlots];
+  MLong smileHistoryCount[kSmileSlots];
+  MLong kidsHistoryCount[kSmileSlots];
   // Each history takes 20 slots of 128 rectangles with 4 values, 10240 MLong, by far the largest
   // part of the block.
-  l.smileHist = at, at += sizeof(MLong) * 4 * kHistoryRects * kSmileSlots;
-  l.kidsHist = at, at += sizeof(MLong) * 4 * kHistoryRects * kSmileSlots;
-  l.total = at;
-  return l;
+  MLong smileHistory[kSmileSlots][kHistoryRects][4];
+  MLong kidsHistory[kSmileSlots][kHistoryRects][4];
+};
+
+/* The argument check of both inits. */
+MBool InitArgsOk(SmileEngine **out, MLong level) {
+  // The cast turns a negative level into a large value, so one comparison rejects both ends.
+  return out && (MDWord)level < (MDWord)kSmileLevels;
+}
+
+/* A zeroed record on the memory handle, or null. */
+template <class T>
+T *AllocCleared(MHandle mem) {
+  T *p = (T *)qafAlloc((MDWord)sizeof(T), mem);
+  if (p) memset(p, 0, sizeof *p);
+  return p;
+}
+
+/* The preview state a fresh engine and a reset one start from. Kids priority isn't part of it:
+ * init takes it from the level, the public reset turns it on. */
+MVoid ResetPreviewState(SmileEngine *e) {
+  SmileParams *p = e->params;
+  p->previewMode = p->scaleIndex = p->kidMode = 0;
+  ResetSmileTracks(e->tracks);
 }
 
 // qafFree gets the address of the local copy, so the caller's own pointer isn't cleared.
@@ -85,24 +99,23 @@
   }
 }
 
-// Needs a block of Layout().total bytes but nothing of its former content, so it serves raw memory
+// Needs the header of a whole TrackBlock but nothing of its former content, so it serves raw memory
 // from init as well as a used block.
 MVoid ResetSmileTracks(SmileTrackState *t) {
-  constexpr TrackLayout l = Layout();
-  MByte *base = (MByte *)t;
+  TrackBlock *b = (TrackBlock *)t;
   // Clears the header along with the arrays, so the pointers have to be set afterwards. trackCount
   // becomes 0 and no face matches an old track.
-  memset(base, 0, l.total);
-  t->trackRects = (MLong(*)[4])(base + l.rects);
-  t->used = (MLong *)(base + l.used);
-  t->scaleIndex = (MLong *)(base + l.scale);
-  t->kidFlag = (MLong *)(base + l.kid);
-  t->smileMisses = (MLong *)(base + l.smileMiss);
-  t->kidsMisses = (MLong *)(base + l.kidsMiss);
-  t->smileHistoryCount = (MLong *)(base + l.smileCount);
-  t->kidsHistoryCount = (MLong *)(base + l.kidsCount);
-  t->smileHistory = (MLong(*)[kHistoryRects][4])(base + l.smileHist);
-  t->kidsHistory = (MLong(*)[kHistoryRects][4])(base + l.kidsHist);
+  memset(b, 0, sizeof *b);
+  t->trackRects = b->trackRects;
+  t->used = b->used;
+  t->scaleIndex = b->scaleIndex;
+  t->kidFlag = b->kidFlag;
+  t->smileMisses = b->smileMisses;
+  t->kidsMisses = b->kidsMisses;
+  t->smileHistoryCount = b->smileHistoryCount;
+  t->kidsHistoryCount = b->kidsHistoryCount;
+  t->smileHistory = b->smileHistory;
+  t->kidsHistory = b->kidsHistory;
   t->usedSize = (MLong)(sizeof(MLong) * kSmileSlots);
 }
 
@@ -111,22 +124,19 @@
 MRESULT InitSmileEngineFromBlobs(MHandle mem, SmileEngine **out, MLong level,
                                  const MByte *smileBlob, MDWord smileLength,
                                  const MByte *kidsBlob, MDWord kidsLength) {
-  // The cast turns a negative level into a large value, so one comparison rejects both ends.
-  if (!out || (MDWord)level > 4) return QM_ERR_BAD_ARG;
-  SmileEngine *e = (SmileEngine *)qafAlloc((MDWord)sizeof(SmileEngine), mem);
+  if (!InitArgsOk(out, level)) return QM_ERR_BAD_ARG;
+  SmileEngine *e = AllocCleared<SmileEngine>(mem);
   if (!e) return QM_ERR_NO_MEMORY;
-  memset(e, 0, sizeof *e);
   e->mem = mem;
-  e->params = (SmileParams *)qafAlloc((MDWord)sizeof(SmileParams), mem);
-  if (e->params) memset(e->params, 0, sizeof(SmileParams));
+  e->params = AllocCleared<SmileParams>(mem);
   // If either blob is null both cascades stay null, and the check below ends in QM_ERR_NO_MEMORY.
   if (smileBlob && kidsBlob) {
     e->kidsCascade = afLoadHidScaledHaarCascade(kidsBlob, kidsLength, kSmileScales, mem);
     e->smileCascade = afLoadHidScaledHaarCascade(smileBlob, smileLength, kSmileScales, mem);
   }
   CreateWorkImages(e, kSmileWorkHeight, mem);
-  constexpr TrackLayout l = Layout();
-  e->tracks = (SmileTrackState *)qafAlloc((MDWord)l.total, mem);
+  // Left uncleared here, as ResetSmileTracks clears the whole block below.
+  e->tracks = (SmileTrackState *)qafAlloc((MDWord)sizeof(TrackBlock), mem);
   e->storage = qafCreateMemStorage(0, mem);
   if (!e->params || !e->kidsCascade || !e->smileCascade || !e->workImage || !e->sumImage ||
       !e->sqSumImage || !e->tracks || !e->storage) {
@@ -136,7 +146,7 @@
   ClearWorkImages(e);
   PrepareCascadeOnSums(e->kidsCascade, e, kSmileScales);
   PrepareCascadeOnSums(e->smileCascade, e, kSmileScales);
-  ResetSmileTracks(e->tracks);
+  ResetPreviewState(e);
   // The level's table works from the loaded smile cascade's stage count; the kids' cascade runs
   // all its stages at every level.
   const SmileLevel s = SmileLevelSettings(level, e->smileCascade->stageCount);
@@ -158,11 +168,11 @@
 extern "C" {
 
 QM_API MRESULT QSSD_InitSmileEngine(MHandle mem, SmileEngine **out, MLong level) {
-  if (!out || (MDWord)level > 4) return QM_ERR_BAD_ARG;
+  if (!InitArgsOk(out, level)) return QM_ERR_BAD_ARG;
   // Levels 0 and 1 share a cascade and differ in their settings: level 0 leaves out its last stage
   // and uses a kids' group size of 3 instead of 4.
-  static const TrainedCascadeId kLevelCascade[5] = {kCascSmile26, kCascSmile26, kCascSmile27,
-                                                    kCascSmile28, kCascSmile30};
+  static const TrainedCascadeId kLevelCascade[kSmileLevels] = {
+      kCascSmile26, kCascSmile26, kCascSmile27, kCascSmile28, kCascSmile30};
   const CascadeBlob smile = TrainedCascade(kLevelCascade[level]);
   const CascadeBlob kids = TrainedCascade(kCascKidSmileOnly32);
   /* A build without the trained smile models has no engine to offer. */
@@ -183,10 +193,8 @@
 // wants it off sets it again afterwards. Level, stage counts and group sizes stay.
 QM_API MRESULT QSSD_ResestEngine(SmileEngine *engine) {
   if (!engine) return QM_ERR_BAD_ARG;
-  SmileParams *p = engine->params;
-  p->kidsPriority = 1;
-  p->previewMode = p->scaleIndex = p->kidMode = 0;
-  ResetSmileTracks(engine->tracks);
+  engine->params->kidsPriority = 1;
+  ResetPreviewState(engine);
   return QM_OK;
 }
 
